When the session bus accepts a connection but does not respond before the time limit, the caller of connect_session_bus gets only GLib's generic cancellation message. That reads as if someone had cancelled the operation and hides that the bus was too slow. The error should say that the session bus did not answer in time and give the limit in milliseconds. Other connection failures should keep their present text.

The time limit works by cancellation. on_deadline cancels the GCancellable that was passed to the pending connect, the connect then finishes with an error, and on_connected hands that error to done through take_dbus_error_text. That function returns the message GLib put in the GError, which for a cancelled operation is normally "Operation was cancelled". The limit is therefore enforced, but its meaning is lost on the way: nobody cancelled anything, and the text mentions neither the bus nor the limit. The Error type is meant for text that a user or a page may see, so this wording matters.

on_connected is the right place to correct it, because both the finished result and the Attempt are available there. The Attempt holds only done and the deadline source, so it also has to carry timeout_ms, which connect_session_bus can store when it creates the Attempt. I want to leave take_dbus_error_text alone: the notifier and the launcher badge also use it for errors of their own, where a cancellation need not come from this deadline. A small helper next to the Attempt can recognise the connect's own case and pass everything else on to take_dbus_error_text.

To recognise the timeout, I check whether the error is G_IO_ERROR_CANCELLED. The cancellable belongs to this one connect and is cancelled by on_deadline, so this code means that the limit was reached. A flag set by on_deadline would be an alternative, but it would need shared state between the timer and the Attempt, and it would say only that the timer had run, not how the connect ended. The error code describes the result that is actually being reported.

Take a timeout_ms of 5000 and a socket that accepts the connection but never replies. Today done receives "Operation was cancelled", or its translation; afterwards it receives "the session bus did not answer within 5000 ms". If the connection is refused at once, the error has a different code, so the text still comes from take_dbus_error_text exactly as now. A successful connect does not reach the helper, because it runs only when connection is nullptr. The new sentence is plain English and does not go through GLib's translations, which I accept for a text that states a concrete limit.

Ownership needs some care. take_dbus_error_text frees the error it is given, so the helper must free the error itself only on the timeout path and must not touch it after passing it on. Reading timeout_ms after the deadline has been reset is safe, since the Attempt lives until on_connected returns. A test should listen on a temporary Unix socket without replying, connect with a short limit, and check that done runs once with a text containing that limit. A second test should connect to a missing socket and check that the text does not mention the limit.

@@ -39,7 +39,17 @@
 struct Attempt {
   BusConnected done;
   AttachedSource deadline;
+  // The limit that `deadline` stands for, kept for the error text.
+  int timeout_ms;
 };
+
+// The text for a connect that failed; frees the error. Only the deadline cancels a connect, so a
+// cancelled one ran out of time, and GLib's own message for it would not say so.
+std::string take_connect_error_text(GError* taken, int timeout_ms) {
+  if (!g_error_matches(taken, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return take_dbus_error_text(taken);
+  g_error_free(taken);
+  return "the session bus did not answer within " + std::to_string(timeout_ms) + " ms";
+}
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
@@ -47,12 +57,15 @@
   attempt->deadline.reset();
   GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-  if (connection == nullptr) return attempt->done(make_error(take_dbus_error_text(error)));
+  if (connection == nullptr) {
+    return attempt->done(make_error(take_connect_error_text(error, attempt->timeout_ms)));
+  }
   attempt->done(connection);
 }
 
 gboolean on_deadline(gpointer data) {
-  // Cancelling makes the pending connect finish with an error, which on_connected reports.
+  // Cancelling makes the pending connect finish with G_IO_ERROR_CANCELLED, which on_connected
+  // reports as a timeout.
   g_cancellable_cancel(static_cast<GCancellable*>(data));
   return G_SOURCE_REMOVE;
 }
@@ -78,7 +91,7 @@
                                     static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                     nullptr, cancellable, on_connected,
-                                    new Attempt{std::move(done), std::move(deadline)});
+                                    new Attempt{std::move(done), std::move(deadline), timeout_ms});
 }
 
 }  // namespace posix
